The exact and loose tag comparisons are tested only on hand-picked tags, so a wrong result for a byte nobody chose would go unnoticed. Check every pairing of byte values inside a tag, so that raw-byte matching provably agrees with the decoded characters.

The test rawTagMatches is data-driven: each row from rawTagMatches_data gives one tag and one text, and the two QTEST lines compare the results of ExactTagMatch and LooseTagMatch with the row's expectations. That suits cases with a story, but a row covers only the bytes someone thought of. A comparison on raw bytes probably depends on how each of the 256 byte values is treated, and an error for a single value would pass unless a row happens to contain it.

I want to go through all the values instead of adding more rows. Covering 65536 pairs by rows would be unreadable, and random tags would rarely hit one particular wrong pair. The expectation must not come from the matchers themselves. For the exact comparison it is simply that the two byte values are equal, because Windows1252 promises that every byte decodes to a character and back to the same byte. For the loose one I compare the decoded characters after QChar::toUpper, which is the simple one-to-one mapping that the LooseTagMatch comment describes.

Take 0xE9 in the text and 0xC9 in the stored tag: the exact comparison must say no and the loose one yes, since both characters have the upper case É. With 0xF7 and 0xD7, the division and multiplication signs, both must say no, although these bytes also differ by 0x20, just as é and É do. With the new loops both pairs are checked in both directions, and a careless case rule based on that distance would fail.

The byte under test has to stand between two letters. At either end of the tag a blank would be trimmed by the loose comparison, and the test would then be about trimming instead of the byte. Zero and the control bytes need no exception in that position. Since a bare failure inside two nested loops says little, each check carries both byte values in its message. The matchers themselves stay as they are, and so do the existing rows, which still cover lengths, blanks and characters outside the code page.

@@ -23,6 +23,7 @@
     void orderIsQCollatorsWithoutCase();
     void rawTagMatches_data();
     void rawTagMatches();
+    void everyByteMatchesAsDecoded();
     void scansCrossBlockBoundaries();
 };
 
@@ -97,6 +98,27 @@
     QTEST(LooseTagMatch(text)(tag), "loose");
 }
 
+// Every byte against every other, between two letters so that no blank is trimmed: an exact
+// match needs the same byte, a loose one the same upper-case character.
+void TestTagList::everyByteMatchesAsDecoded() {
+    const auto tagWith = [](int byte) {
+        return QByteArray("x").append(char(byte)).append('y').leftJustified(60, ' ');
+    };
+    for (int typed = 0; typed < 256; ++typed) {
+        const QString text = Windows1252::decode(tagWith(typed));
+        const ExactTagMatch exact(text);
+        const LooseTagMatch loose(text);
+        const QChar upper = Windows1252::decode(char(typed)).toUpper();
+        for (int stored = 0; stored < 256; ++stored) {
+            const QByteArray tag = tagWith(stored);
+            const bool sameUpper = Windows1252::decode(char(stored)).toUpper() == upper;
+            const QByteArray pair = QByteArray::number(typed) + '/' + QByteArray::number(stored);
+            QVERIFY2(exact(tag) == (typed == stored), pair.constData());
+            QVERIFY2(loose(tag) == sameUpper, pair.constData());
+        }
+    }
+}
+
 // Scans read many records at a time: records on both sides of a block's end, and the last
 // one, must be read like any other.
 void TestTagList::scansCrossBlockBoundaries() {
